The benchmark times plain text lines both ways a caller can take them: each line as a Chaine of its own, or refilled into one Chaine the way std::getline refills its string. The CR LF header lines are timed only the first way, so the table says nothing about a header reader that keeps one Chaine, and that is the fairer match for std::getline. Please have the in-memory CR LF comparison also measured with lines refilled into one Chaine, as its own row against the same peer, with the existing row keeping its name and meaning.

ReadHeaderLines cuts its input at CR LF and takes each line with in.Extract(take), which returns a new Chaine for every line. The peer in the CR LF comparison is std::getline, which keeps one std::string and refills it. The row "CR LF lines in memory, FindOneOf" therefore mixes two costs: finding the end of the line, and handing out a separate string for it. The comment at the top says that plain lines are read in both styles, but for CR LF lines it mentions only the FindOneOf cut.

The library already offers what a refilling header reader would use. EInetIStream declares Extract(count, text), which replaces the content of text and fills its buffer again when text holds that buffer alone and it is large enough. So this is a gap in what is measured, and nothing in the library needs to change. The difference between the two rows may turn out small, since the stream probably also reuses a buffer for short texts that it returns. That is still worth seeing in numbers.

I give ReadHeaderLines a second parameter, bool intoOne = false, and let it choose at the point where the line is taken. A separate function for the refilled form would copy the search for CR or LF and the check for a following LF, and the two copies could drift apart until the rows no longer differ only in how the line is delivered. With one function, both rows run the same scan. The branch on intoOne is tested once per line and has the same outcome throughout a run, so I expect its cost to be negligible beside the scan and the copy.

Take the input "ab\r\ncd\r\n". Today, the first line has take equal to 4 once the LF has been counted, in.Extract(4) returns a Chaine of length 4, and bytes becomes 4. The second line does the same, which gives lines equal to 2 and bytes equal to 8, with two Chaine objects made along the way. With intoOne true, both lines go through in.Extract(4, reused), so lines is again 2 and bytes again 8, but the text lands in the same Chaine each time. With intoOne false, the calls are the present ones.

The reused Chaine has to be declared outside the reading loop, because otherwise its buffer would be released after each line and the new row would measure almost the same thing as the old one. It must also not be copied between lines: a copy would share the buffer, and the next refill could not use it. Only its length is read, so that holds. An empty line, which is just "\r\n", is extracted with take equal to 2 in either form and needs no special handling.

In main, I put the pair inside a loop over false and true. The library lambda must capture intoOne by value, since it runs later, from RunSpecifiedBenchmarks, when the loop variable no longer exists. The peer lambda does not depend on intoOne and can keep capturing by reference, because crlf and expectedCrlf live until main returns. Both pairs are in the vector before RegisterPairs is called, which matters because RegisterPairs keeps pointers to its elements.

The existing row keeps the name "CR LF lines in memory, FindOneOf", so any filter or comparison of results by that name still works. The new row is "CR LF lines in memory, into one Chaine". I leave FindOneOf out of it on purpose: PrintTable pads the path column to 40 characters, this name is 38 long, and naming both would push the remaining columns out of line. The price is a longer program run, since one more pair goes through all the alternated runs.

The check to keep is the one each side already makes: it returns its seconds only when n equals expectedCrlf, and 0 otherwise, which RegisterPairs reports as a failure. The refilled form goes through the same check, so a refill that lost or split a line would fail its row and not print a flattering rate. Running the program should show two CR LF rows, both with a ratio, and the comments at the top and above ReadHeaderLines have to mention both forms.

@@ -2,7 +2,8 @@
 // each line a Chaine of its own or refilled into one) and through std::getline, in memory
 // (EInetChaineIStream against an std::istringstream built before the clock starts, so that neither
 // side times a copy of the text) and from a file (EInetFileIStream against an std::ifstream, both
-// opening the same cached file); and CR LF lines cut as the header readers cut them (FindOneOf).
+// opening the same cached file); and CR LF lines in memory cut as the header readers cut them
+// (FindOneOf), each line likewise a Chaine of its own or refilled into one.
 // Medians of alternated runs; the table prints both rates and the ratio (above 1: the library is
 // faster).
 #include "BenchSupport.h"
@@ -65,10 +66,11 @@
 
 // Every line of `in` cut at LF, CR LF or a lone CR, as the HTTP and mail header readers cut
 // theirs: FindOneOf CR or LF in what came since the last look, then, after a CR, whether a LF
-// follows; each line a Chaine of its own.
-std::size_t ReadHeaderLines(norvik::EInetIStream& in)
+// follows; each line a Chaine of its own, or refilled into one Chaine (Extract(count, line)).
+std::size_t ReadHeaderLines(norvik::EInetIStream& in, bool intoOne = false)
 {
     static const norvik::Chaine kEnds("\r\n");
+    norvik::Chaine reused;
     std::size_t lines = 0, bytes = 0;
     unsigned int scanned = 0;
     bool ended = false;
@@ -84,8 +86,13 @@
             while (in.ContentLength() <= take && !ended) ended = !in.Receive();
             if (in.ContentLength() > take && in.Content()[take] == '\n') ++take;
         }
-        const norvik::Chaine line = in.Extract(take);
-        bytes += static_cast<std::size_t>(line.GetLength());
+        if (intoOne) {
+            in.Extract(take, reused);
+            bytes += static_cast<std::size_t>(reused.GetLength());
+        } else {
+            const norvik::Chaine line = in.Extract(take);
+            bytes += static_cast<std::size_t>(line.GetLength());
+        }
         scanned = 0;
         ++lines;
     }
@@ -168,25 +175,28 @@
     const std::string crlf = MakeText("\r\n");
     const norvik::Chaine sharedCrlf(crlf);
     const std::size_t expectedCrlf = ReadLines(*std::make_unique<std::istringstream>(crlf));
-    pairs.push_back({"CR LF lines in memory, FindOneOf",
-                     "std::getline on istringstream",
-                     static_cast<double>(crlf.size()) / (1 << 20),
-                     [&] {
-                         std::size_t n = 0;
-                         const double s = bench::Seconds([&] {
-                             norvik::EInetChaineIStream in(sharedCrlf);
-                             n = ReadHeaderLines(in);
-                         });
-                         return n == expectedCrlf ? s : 0;
-                     },
-                     [&] {
-                         std::istringstream in(crlf);
-                         std::size_t n = 0;
-                         const double s = bench::Seconds([&] { n = ReadLines(in); });
-                         return n == expectedCrlf ? s : 0;
-                     },
-                     {},
-                     {}});
+    for (const bool intoOne : {false, true}) {
+        const std::string how = intoOne ? "into one Chaine" : "FindOneOf";
+        pairs.push_back({"CR LF lines in memory, " + how,
+                         "std::getline on istringstream",
+                         static_cast<double>(crlf.size()) / (1 << 20),
+                         [&, intoOne] {
+                             std::size_t n = 0;
+                             const double s = bench::Seconds([&] {
+                                 norvik::EInetChaineIStream in(sharedCrlf);
+                                 n = ReadHeaderLines(in, intoOne);
+                             });
+                             return n == expectedCrlf ? s : 0;
+                         },
+                         [&] {
+                             std::istringstream in(crlf);
+                             std::size_t n = 0;
+                             const double s = bench::Seconds([&] { n = ReadLines(in); });
+                             return n == expectedCrlf ? s : 0;
+                         },
+                         {},
+                         {}});
+    }
     const int runs = bench::Runs(9);
     bench::RegisterPairs(pairs, runs);
     benchmark::RunSpecifiedBenchmarks();
